The camera manager's list goes wrong when the camera table has become shorter than the list. A row whose camera is gone stays there without any texts. Bringing in added cameras does not clear it, and deleting that row has no effect, so the user is stuck with it while the dialog is open. After cameras are added, the list should hold exactly the cameras of the table, with surviving rows in their order and unlisted cameras at the end. Deleting a row whose camera is gone should take the row away and still report -1, because no camera was removed.

The list is a vector of camera indices, and the table it points into belongs to somebody else. Each call that uses the table receives the `CSysData` from outside, so nothing in `CCameraManagerOrder` guarantees that the table still has as many cameras as it had when the list was built. `Close` already accepts this, because it skips indices that are out of range or listed twice and appends records the list never placed. `CamerasAdded` and `Delete` do not take the same care.

`CamerasAdded` lets the size of the list stand for the cameras already listed, and it counts from `RowCount()` up to the table's count. That is right as long as the table only grows behind the list's back. Once the table is shorter than the list, the loop does not run at all, and the indices beyond the table's end stay in `m_order`.

Take an order of {2,0,1} and a table that has dropped to 2 cameras. The present loop starts at 3, the condition 3 < 2 is false, and the list keeps its 3 rows. Row 0 still holds index 2, for which the table has no camera, and `RowTexts` is declared to give no texts for a row it cannot resolve, so the dialog presumably shows a blank line. Under the new lines the same call gives {0,1}, which is one row for each camera that exists.

`Delete` is the obvious way out for the user, and it fails too. For row 0 of that order, `CameraAt` gives 2, `RemoveCamera(2)` returns 0 because the index is outside the table, and the function returns -1 with the list untouched. The row survives every attempt. The condition treats a camera that is already gone like a removal that was refused, although only the second is a reason to keep the row.

For `CamerasAdded` I want the rule that `Close` already applies: the listed indices in their order, each once and only inside the table, followed by the unlisted ones in ascending order. I move that rule into a local function, `FittedOrder`, which works on indices alone. `CamerasAdded` stores its result in `m_order`, and `Close` moves the records in that sequence. What the list holds after adding is then the same order that `Close` would write, and the two cannot drift apart.

A smaller remedy would be to erase the indices that are too large and keep the counting loop. It would work as long as the list is a permutation of 0 up to its size, but it would leave that assumption unstated and keep a second version of the rule next to the one in `Close`. Testing each index for membership does not depend on the size of the list at all, so I prefer it.

I do not use `FittedOrder` inside `Delete`. It would also append cameras that the list does not hold yet, and a deletion should not make new rows appear. Instead, `Delete` compares the index with the table's count before it touches the table. If the index is at or past the count, the camera is gone, `RemoveCamera` is not called, and only the row is erased. If the index is inside the table, a result other than 1 still leaves the list as it was.

The renumbering loop needs no special case for a gone camera. Every index larger than the one dropped is past the table's end as well, and after losing one it is still at or past the count, so no row starts pointing at a live camera by accident. With {3,0,2,1} over a table of 2 cameras, deleting row 2 erases index 2 and turns the 3 into a 2, which leaves {2,0,1}. The rows for cameras 0 and 1 are unchanged, and the selection becomes row 1, the row above the deleted one.

The return value for such a row stays -1. The header says that the returned index serves to clear the slot that showed the camera, and handing out an index that is no longer in the table could make the caller act on the wrong slot. The selection is written in this case, though, because the list did change. The dialog probably treats -1 as nothing having happened, so it still has to be checked that it refreshes its view afterwards.

There is a limit that I accept. An index does not say which camera it once meant. If a camera in the middle of the table is removed elsewhere, the later ones move up, and the list can only drop the index that is now too large. The remaining cameras each appear exactly once, but their display order may differ from what the user had arranged. Doing better would need an identity per row instead of an index, which is a change to the class's interface and more than this problem calls for.

For a table that has only grown, the results stay as they are. An order of {1,0,2} over 5 cameras becomes {1,0,2,3,4} both before and after, and an equal count leaves the order alone. `Close` also builds the same table as before, because the checks for range and duplicates and the trailing unlisted records are the same, only computed on indices before any record is moved. The comment at the top describes `CamerasAdded` as extending the list from its current size, which is no longer accurate, so it changes too.

A test should build an order over 3 cameras, rearrange it to {2,0,1}, remove one camera directly from the table, and expect `CamerasAdded` to leave {0,1}. A second one should skip that call and expect `Delete` on row 0 to return -1, set the selection to 0, leave {0,1} and keep the table at 2 cameras. The {3,0,2,1} case is worth pinning down for the renumbering, and so is a shrunken table followed by `Close`, which must keep every remaining record exactly once.

@@ -2,13 +2,39 @@
  * Keeps the camera manager's display order as a vector of camera indices, starting as 0, 1, 2, ...
  * over the table. Up and Down swap neighbouring rows, Delete removes a camera from both the table
  * and the list and renumbers what remains, and Close moves the records into a new table in display
- * order. CamerasAdded extends the list from its current size up to the table's count.
+ * order. CamerasAdded fits the list to the table: rows whose camera is gone are dropped, cameras
+ * not listed yet are appended. Delete on a row whose camera is gone drops the row alone.
  */
 #include "forms/CameraManagerOrder.h"
 
 #include "capture/StreamUrl.h"
 
 #include <utility>
+
+namespace {
+
+// The display order fitted to a table of `count` cameras: the listed indices in their order, each
+// once and only those inside the table, then the indices not listed, ascending. With 3 cameras,
+// {4,2,0} becomes {2,0,1}.
+std::vector<int> FittedOrder(const std::vector<int>& listed, int count) {
+    std::vector<char> placed(count, 0);
+    std::vector<int> fitted;
+    fitted.reserve(count);
+    for (int index : listed) {
+        if (index >= 0 && index < count && !placed[index]) {
+            placed[index] = 1;
+            fitted.push_back(index);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!placed[i]) {
+            fitted.push_back(i);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 CCameraManagerOrder::CCameraManagerOrder(const CSysData& sysData) {
     for (int i = 0; i < sysData.GetCameraCount(); ++i) {
@@ -47,11 +73,9 @@
 }
 
 void CCameraManagerOrder::CamerasAdded(const CSysData& sysData) {
-    // The list's size stands for the cameras already listed: with 3 rows and 5 cameras, indices 3
-    // and 4 are appended.
-    for (int i = RowCount(); i < sysData.GetCameraCount(); ++i) {
-        m_order.push_back(i);
-    }
+    // With 3 rows and 5 cameras, indices 3 and 4 are appended. The table may also have become
+    // shorter than the list: with {2,0,1} and 2 cameras, {0,1} remains.
+    m_order = FittedOrder(m_order, sysData.GetCameraCount());
 }
 
 int CCameraManagerOrder::Up(int row) {
@@ -80,9 +104,15 @@
 
 int CCameraManagerOrder::Delete(CSysData& sysData, int row, int* selection) {
     const int index = CameraAt(row);
-    // Only a RemoveCamera result of 1 counts as removed; on anything else the list is left as it
-    // was.
-    if (index < 0 || sysData.RemoveCamera(index) != 1) {
+    if (index < 0) {
+        return -1;
+    }
+    // An index past the table's end belongs to a camera that is gone already, so only the row is
+    // dropped. The larger indices renumbered below are past the end as well, and stay so.
+    const bool gone = index >= sysData.GetCameraCount();
+    // For a camera in the table, only a RemoveCamera result of 1 counts as removed; on anything
+    // else the list is left as it was.
+    if (!gone && sysData.RemoveCamera(index) != 1) {
         return -1;
     }
     m_order.erase(m_order.begin() + row);
@@ -98,26 +128,18 @@
     if (selection != nullptr) {
         *selection = m_order.empty() ? -1 : (row > 0 ? row - 1 : 0);
     }
-    return index;
+    // No camera was removed for a row whose camera was gone, so there is no index to report.
+    return gone ? -1 : index;
 }
 
 void CCameraManagerOrder::Close(CSysData& sysData) const {
-    const int count = sysData.GetCameraCount();
-    // placed keeps an index listed twice or out of range from being moved again; records the list
-    // never placed are appended after it, so the count stays the same.
-    std::vector<char> placed(count, 0);
+    // The fitted order names each camera of the table exactly once, so no record is moved twice
+    // and the count stays the same.
+    const std::vector<int> order = FittedOrder(m_order, sysData.GetCameraCount());
     std::vector<CCameraData> ordered;
-    ordered.reserve(count);
-    for (int index : m_order) {
-        if (index >= 0 && index < count && !placed[index]) {
-            placed[index] = 1;
-            ordered.push_back(std::move(sysData.m_cameras[index]));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!placed[i]) {
-            ordered.push_back(std::move(sysData.m_cameras[i]));
-        }
+    ordered.reserve(order.size());
+    for (int index : order) {
+        ordered.push_back(std::move(sysData.m_cameras[index]));
     }
     sysData.m_cameras = std::move(ordered);
 }
